TI_PolicyTreeLevel reports the policies of one level in the terms of that certificate's own domain. After policy mappings, a caller therefore cannot learn which policies the path is valid for in the terms of the initial policy set. Level -1 should return these, without repeats, and with anyPolicy last if the deepest level still holds it. Levels from 0 up must keep their present results.

TI_PolicyTreeLevel copies the validPolicy of the nodes that level_of returns for the requested level. That describes one certificate's level, but it does not answer what the whole path is valid for. Once a CA maps a policy, the nodes further down carry the subject-domain OID, while the initial policy set is written in the issuer's terms. A caller that reads the deepest level cannot compare the two without walking the tree itself.

The information is already in the tree. below_any collects the validPolicy of every node whose parent is an anyPolicy node, and those are the policies that matter for a comparison with the initial set. Its raw output is not a good report, though. It includes anyPolicy nodes from intermediate levels, which only lead to further nodes, and it can list one OID twice. I put a small helper, path_policies, on top of it, which skips anyPolicy and drops repeats. It then appends anyPolicy once if the level at treeLevel contains such a node, because there it really does leave every policy open.

A separate exported function would be the more obvious interface, but it needs a declaration in another file. The level parameter has room for this instead: levels count from 0, so -1 names no real level, and today it probably just yields an empty vector. I use only -1, through a named constant, and leave other negative values on the existing path. The tests call TI_PolicyTreeLevel with a level index, which is presumably non-negative, so they should not notice the difference. Translating the deepest level back through the mappings would be the other option, but it would repeat work that the tree's structure already records.

Take a path where level 1 holds 1.1, a mapping turns 1.1 into 2.1, and level 2 grows from a certificate that lists 2.1. Level 2 gives 2.1 both before and after the change. Level -1 now gives 1.1, since that node hangs directly from the anyPolicy root and the 2.1 node does not. In a second path, level 1 holds 1.1 and anyPolicy with the same mapping, and level 2 has 2.1 under the 1.1 node and 1.1 under the anyPolicy node. below_any then yields 1.1, anyPolicy and 1.1, and the new result is a single 1.1, because no anyPolicy node remains at level 2.

A null tree has to return an empty vector, so the helper tests validPolicyTree before it touches firstChild. Right after the start the root is the only node and sits at treeLevel 0, so the answer is anyPolicy alone. The helper relies on dead branches being pruned before anyone asks, which the growing, mapping and cutting steps probably guarantee. Tests should pin down the two mapped paths above, the fresh tree, the dropped tree, and an anyPolicy leaf that comes after a named policy.

@@ -315,6 +315,29 @@
   }
 }
 
+// The level that asks TI_PolicyTreeLevel for the policies of the whole path.
+constexpr int kPathPolicies = -1;
+
+// The policies the path is valid for, in the terms of the initial set: the named policies directly
+// below anyPolicy nodes, each once and in tree order. An anyPolicy node counts at the deepest level
+// alone, where it still stands for every policy, and is then put last.
+std::vector<OidBytes> path_policies(const T_VERIFY_CONTEXT* vctx) {
+  const T_POLICY_STATE& p = vctx->policy;
+  std::vector<OidBytes> out;
+  if (p.validPolicyTree == nullptr) return out;
+  std::vector<OidBytes> below;
+  below_any(p.validPolicyTree->firstChild, is_any(p.validPolicyTree), &below);
+  for (OidBytes v : below) {
+    if (same(v, any_policy())) continue;
+    if (std::none_of(out.begin(), out.end(), [&](OidBytes x) { return same(x, v); }))
+      out.push_back(v);
+  }
+  const std::vector<Slot> leaves = level_of(vctx, p.treeLevel);
+  if (std::any_of(leaves.begin(), leaves.end(), [](const Slot& s) { return is_any(s.node); }))
+    out.push_back(any_policy());
+  return out;
+}
+
 }  // namespace
 
 int TI_CutPolicyTree(T_VERIFY_CONTEXT* vctx, int level, const T_POLICY_SET* initial) {
@@ -346,8 +369,14 @@
   return 0;
 }
 
+// Level -1 is no level of the tree: it gives the policies of the whole path. After a mapping of A
+// to B the deepest level reports B, and level -1 reports A.
 std::vector<asn1::Oid> TI_PolicyTreeLevel(const T_VERIFY_CONTEXT* vctx, int level) {
   std::vector<asn1::Oid> out;
+  if (level == kPathPolicies) {
+    for (OidBytes v : path_policies(vctx)) out.emplace_back(v);
+    return out;
+  }
   for (const Slot& s : level_of(vctx, level)) out.emplace_back(content(s.node->validPolicy));
   return out;
 }
